`prevoir` is harder to follow than the decision it makes. The neighbours of image `n` are walked once to see whether the near half of the window is already cached, and again to list what is missing, with a separate range check in each walk. The count of images that fit in a share of the cache budget is also written out twice, and the size of the window sits in a nested conditional. State each of these rules once, so that the look-ahead can be tuned safely. The images requested for a given cache content must stay the same.

`prevoir` has to answer two questions about the images around `n`: is there enough in the cache already to leave the worker alone, and if not, which images are missing. The present code answers them in two loops over the same neighbours. The first keeps a `pret` flag and goes up to `etendue / 2`, and the second goes up to `etendue` and fills `images`. Both depend on `avant || surPlace`, once as the initial value of `pret` and once as the starting `k`, and a reader has to check that these two uses mean the same thing.

They do mean the same thing. When `avant || surPlace` holds, `n` itself is neither tested nor requested. Otherwise the first loop's flag starts from `cache.contient(n)`, which is simply the test for `k` equal to 0. So readiness is a property of the list being built: the near half is complete exactly when nothing has been collected by the time `k` passes `etendue / 2`. One loop can therefore collect the missing images and return at that point if `images` is still empty.

Take a forward step with `n` at 100, `pas` at 1, `etendue` at 32 and a clip of 1000 images. If 101 to 116 are cached, the present first loop finds all 16 and `prevoir` returns. In the single loop, `k` reaches 17 with `images` empty and the function returns too, after the same 16 lookups. If 116 is missing as well as everything after it, the present code makes 16 lookups, then starts again from 101 and makes 32 more, and ends with 116 to 132 in `images`. The single loop builds the same 17 entries with 32 lookups.

I considered building the whole list first and then comparing its first entry with the near half. That would work, but it would look up the far half even when the near half is complete, which is probably the usual outcome while someone steps through a clip. Returning inside the loop keeps that path as short as it is today. It also keeps the rule next to the data it concerns, without a second flag.

The ends of the clip need care. The first loop skips a neighbour outside the clip and carries on, whereas the second breaks. Since `pas` is at least 1 and the direction is fixed, every neighbour after the first one outside is outside too, so breaking loses nothing. The check `if (images.empty()) return;` after the loop must stay, because the break can come before `k` passes the half. The smallest window also holds: after a jump with `etendue` at 1, `etendue / 2` is 0, so a cached `n` is looked up at `k` 0 and the function returns at `k` 1, while a missing `n` is collected and the walk goes on.

The budget arithmetic is the other repetition. `parImage` and `brute` both compute width times height times a number of bytes, floored at 1, and then divide a share of the budget by it. `imagesTenant` takes the share, the size and the bytes per pixel, and leaves the bounds to its two call sites, because those differ: 2 to `fenetreMax` in one, 1 to 16 in the other. With a budget of 512 MiB and 1920 by 1080 for both sizes, half the budget at 4 bytes gives 32 images, and a quarter at 2 bytes also gives 32, which is then limited to 16. The present expressions give the same values. With the division out of the way, `etendue` reads as a default of `fenetre` with one exception for going forward and one for a jump.

One difference lies in timing. The cache is shared with the worker, so today an image can arrive between the two loops and be judged absent by the first and present by the second. With one lookup per neighbour, the decision and the list rest on the same answers. An image that arrives just after its lookup may still be requested, but that can already happen in the present second loop.

A test should pin the boundary on both sides: no new request when exactly the near half is cached, and a request when its last image is missing. `demandesAuFil` and `enCache` are enough to observe this. A jump with a budget small enough to bring `etendue` down to 1 and a step near either end of the clip cover the remaining edges. The tests already exercise steps back from 299, 298 and 297 and a forward step of 5 from 20, and they should pass as they are.

@@ -15,6 +15,13 @@
 
 // Images decoded ahead: at most this many, and at most half the cache.
 constexpr int fenetreMax = 64;
+
+// How many images of that size fit in so much memory.
+int64_t imagesTenant(int64_t octets, QSize taille, int octetsParPixel) {
+    const int64_t parImage =
+        std::max<int64_t>(int64_t(taille.width()) * taille.height() * octetsParPixel, 1);
+    return octets / parImage;
+}
 
 struct Erreur {
     char texte[1024] = {};
@@ -165,8 +172,8 @@
 void DecodeurFfms::prevoir(int n, int pas, Sens sens) {
     if (n < 0 || n >= nb) return;
     pas = std::max(pas, 1);
-    const int64_t parImage = std::max<int64_t>(int64_t(sortie.width()) * sortie.height() * 4, 1);
-    const int fenetre = int(std::clamp<int64_t>(cache.budget() / 2 / parImage, 2, fenetreMax));
+    const int fenetre =
+        int(std::clamp<int64_t>(imagesTenant(cache.budget() / 2, sortie, 4), 2, fenetreMax));
     // Forward, the images follow the one shown and decode in a row: half the window is
     // enough, and this thread, just past n's predecessor, decodes n itself. Backward, each
     // refill starts with a seek to a key frame: the whole window, n included, given from n
@@ -179,25 +186,20 @@
     // for no more than its conversion, where the worker would seek for it (at opening, the
     // first image again at the size the clip is shown).
     const bool surPlace = n == derniere;
-    const int64_t brute =
-        std::max<int64_t>(int64_t(dimensions.width()) * dimensions.height() * 2, 1);
-    const int etendue = avant ? std::max(fenetre / 2, 2)
-                        : sens == Sens::Saut
-                            ? int(std::clamp<int64_t>(cache.budget() / 4 / brute, 1, 16))
-                            : fenetre;
+    int etendue = fenetre;
+    if (avant)
+        etendue = std::max(fenetre / 2, 2);
+    else if (sens == Sens::Saut)
+        etendue = int(std::clamp<int64_t>(imagesTenant(cache.budget() / 4, dimensions, 2), 1, 16));
     const int sensPas = avant ? pas : -pas;
-    auto voisine = [&](int k) { return n + k * sensPas; };
-    // Nothing to do while n and the first half of what lies ahead are there already.
-    bool pret = avant || surPlace || cache.contient(n);
-    for (int k = 1; k <= etendue / 2 && pret; ++k) {
-        const int v = voisine(k);
-        if (v >= 0 && v < nb) pret = cache.contient(v);
-    }
-    if (pret) return;
+    // The images missing from the window, from the nearest on; n itself is one of them
+    // unless this thread gives it.
     std::vector<int> images;
     for (int k = avant || surPlace ? 1 : 0; k <= etendue; ++k) {
-        const int v = voisine(k);
+        const int v = n + k * sensPas;
         if (v < 0 || v >= nb) break;
+        // Nothing to do while the first half of the window is there already.
+        if (k > etendue / 2 && images.empty()) return;
         if (!cache.contient(v)) images.push_back(v);
     }
     if (images.empty()) return;
